The settings reader finds the default net only when `defaultNetName` comes before the nets. If someone rearranges the file by hand so that the `[bexTU.NetInf]` sections come first, the file is accepted without complaint, but the named net becomes neither the default nor the current one. Let a `defaultNetName` line also select a net that has already been read, so that the sections work in either order. If the key appears again after the nets and names one of them, that later choice should win. Files with the environment section first must read as they do now.

The link between `defaultNetName` and a net is made in one place today, the `netName=` branch of `NetLine`. That branch stores the name in `t.netName[net_]`, compares it with `s_.settings.defaultNetName`, and on a match sets both `defaultNet` and `currentNet` to `net_`. The `defaultNetName=` line in `EnvLine` only stores its text. The comparison therefore runs in one direction: a net can find a default name read earlier, but a default name cannot find a net read earlier.

The comment at the top of the file states this as a rule: the environment section has to precede the nets. Nothing in the two branches enforces it, though. A `defaultNetName` that arrives late is stored, the line counts as good, and both indexes stay where they were. The user gets a different net from the one the file names and no message about it. The program also calls `WriteSettingsFile` when it quits, so the wrong default probably replaces the user's choice in the file as well.

Take a file with a net `Alpha`, then a net `Beta`, then the environment section with `defaultNetName=Beta`, read into a state whose default name is empty and whose indexes are 0. Under the present lines `Alpha` and `Beta` are each compared with the empty name and neither matches. `Beta` is then stored as the default name, and `defaultNet` and `currentNet` remain 0, which is `Alpha`. With the new lines the `defaultNetName` line goes through slots 0 and 1, finds `Beta` in slot 1, and sets both indexes to 1.

One alternative is to drop the comparison from `NetLine` and resolve the name once after the last line. That would also make the order irrelevant, but it changes more than is needed. Each value currently takes effect as its line is read, and a deferred step would be skipped when a later line is bad. It could also change the outcome for a file that repeats `defaultNetName`. Rejecting the unusual order as a bad file would be worse, because such a file starts the program today and would then end it.

So I keep the match in `NetLine` and add the missing direction. The comparison and the two assignments move into `MatchDefaultNet`, which both branches use, so the rule that an empty name is a free slot and never the default holds for both. `DefaultNetLine` stores the name and then calls `MatchDefaultNet` for slots 0 to `net_`. Before the first net header `net_` is -1, so with the environment section first the loop does nothing and the nets are matched as they arrive, as before.

Duplicate names need care, because today the later of two nets with the default's name wins. Going through the slots in ascending order keeps that: with nets `Alpha`, `Beta`, `Alpha` followed by `defaultNetName=Alpha`, the indexes are set to 0 and then to 2. With the environment section first, the same three nets also end at 2. A name that matches no net leaves both indexes alone in either order.

There is one visible difference for files that already have the environment section first. If `defaultNetName=Alpha` precedes the nets `Alpha` and `Beta`, and a second `defaultNetName=Beta` follows them, the present code stays on slot 0 although the stored name is now `Beta`. The new code moves to slot 1, so the index and the name agree. If that second name matches no net, slot 0 stays selected, as it does now. The loop also relies on the slots up to `net_` holding names from this file. A net section without a `netName` line would expose whatever the state held before, which is probably an empty name at start-up.

A test should read the nets-first file and expect 1 in both `defaultNet` and `currentNet`, and then read the same content with the environment section first and expect the same. Further cases should pin down the duplicate name giving 2, an unmatched name leaving preset indexes untouched, and an empty `defaultNetName=` after the nets selecting nothing. The comment at the top has to change too, since the order it demands no longer applies.

@@ -3,8 +3,9 @@
  * back. The writer builds the whole text in memory before the file is replaced. The reader goes
  * line by line, remembers the current section and puts each value straight into AppState, so lines
  * before a bad one have already taken effect. A bad line, an unreadable file or a failed write
- * ends the program. The environment section has to precede the nets, because each netName line is
- * compared with the defaultNetName read before it.
+ * ends the program. The environment section and the nets may come in either order: a netName line
+ * is compared with the defaultNetName read so far, and a defaultNetName line with the nets read so
+ * far.
  */
 #include "settings/settings_file.h"
 
@@ -209,6 +210,25 @@
     return true;
   }
 
+  // Makes `net` the default and the current net if it has the defaultNetName read so far.
+  void MatchDefaultNet(int net) {
+    const std::u16string& name = s_.nets.netName[net];
+    // An empty name is a free slot, never the default net.
+    if (name.empty() || name != s_.settings.defaultNetName) return;
+    s_.settings.defaultNet = static_cast<int16_t>(net);
+    s_.currentNet = static_cast<int16_t>(net);
+  }
+
+  // Remembers the default net's name for the nets still to come, and looks it up among those
+  // already read, for a file that has its nets before the environment section.
+  [[nodiscard]] bool DefaultNetLine(std::u16string_view name) {
+    s_.settings.defaultNetName = name;
+    // net_ is -1 until the first net header, and the loop then does nothing. Going upwards lets
+    // the later of two nets with the same name win, as it does when the name is read first.
+    for (int n = 0; n <= net_; ++n) MatchDefaultNet(n);
+    return true;
+  }
+
   [[nodiscard]] bool EnvLine(std::u16string_view line) {
     Settings& e = s_.settings;
     std::u16string_view v;
@@ -220,8 +240,8 @@
     if (Key(line, u"logFilePattern=", v)) return Text(v, e.logFilePattern);
     if (Key(line, u"quoteMark=", v)) return Text(v, e.quoteMark);
     if (Key(line, u"logBackUp=", v)) return Flag(v, e.logBackUp);
-    // Just remembered here; NetLine turns it into an index when a net of that name turns up.
-    if (Key(line, u"defaultNetName=", v)) return Text(v, e.defaultNetName);
+    // Becomes an index here if the net has been read already, otherwise in NetLine.
+    if (Key(line, u"defaultNetName=", v)) return DefaultNetLine(v);
     if (Key(line, u"logFontName=", v)) return Text(v, e.logFontName);
     if (Key(line, u"logFontSize=", v)) return Number(v, e.logFontSize);
     if (Key(line, u"defaultEditMode=", v)) return Flag(v, e.defaultEditMode);
@@ -235,13 +255,9 @@
     std::u16string_view v;
     if (Key(line, u"netName=", v)) {
       t.netName[net_] = v;
-      // An empty name is a free slot, never the default net.
-      if (!v.empty() && v == s_.settings.defaultNetName) {
-        // With two nets of the default's name the later one wins. If none matches, both indexes
-        // keep the values they had before reading.
-        s_.settings.defaultNet = static_cast<int16_t>(net_);
-        s_.currentNet = static_cast<int16_t>(net_);
-      }
+      // With two nets of the default's name the later one wins. If none matches, both indexes
+      // keep the values they had before reading.
+      MatchDefaultNet(net_);
       return true;
     }
     // Accepted but not used, and SettingsText does not write it, so the line disappears at the
